Render promises a loop that repeats without a seam, but it always keeps exactly four seconds of sound past the loop end, and it folds back no more than one loop length of that. A song with a large room, strong echo feedback or a long release is cut off while still audible, and a loop under four seconds loses part of its tail. The tail should last until the song has died away, up to thirty seconds, and fold back whole at any loop length. Echo feedback that never decays should not lengthen it. Songs of four seconds or more whose sound dies within today's four seconds must render exactly as now.

Render sizes its buffers as loop plus tail, and the tail is the constant 4.0 * kRate, which is 176400 samples. Whatever still sounds after that point is never computed. The fold then adds the tail onto the loop start, but its condition is i < tail && i < loop, so it stops after one loop length. The comment above it says as much: a loop shorter than the tail folds only its own length.

These are two separate losses with the same effect. In steady repetition, everything that rings past the end should be heard under the next pass. If part of it is missing, a decaying sound that ought to continue stops at some point inside the loop. That is a step in level that comes round on every repeat, which is precisely what folding is meant to prevent.

The room shows the first loss most clearly. The comb feedback is 0.7 + 0.28 * size, and the longest comb is 1491 samples plus 23 for the right channel, so 1514 samples or about 34 ms per pass. The damping filter has unity gain at low frequencies, so low notes decay by the plain feedback factor. At size 0.8 the feedback is 0.924, and a drop to -60 dB takes about 3.0 s, which fits in the present tail. At size 1 it is 0.98, and the same drop takes about 11.8 s. Four seconds after the input stops, such a room is still at roughly a tenth of its starting level, and there it is cut.

The second loss needs only a short song. One bar of four beats at 120 bpm is a 2 s loop, or 88200 samples. The present code adds bus samples 88200 to 176399 onto the loop and ignores 176400 to 264599, although those were rendered. With the fold running over the whole bus and indexing by k % loop, bus sample 176400 lands on output sample 0, just as 88200 does, and both halves of the tail are heard.

A larger constant would be the smallest change, but it would make every song pay for the worst one, and it would still be a guess that a long release or a slow echo could beat. The song already holds everything needed to work the length out: note positions and lengths, releases, echo spacing and feedback, and room size. I therefore compute the tail per song. For each note I take its start, add the time it sounds, add the ring of whichever sends its instrument uses, and keep the latest end. Subtracting song.Seconds() gives the time needed past the loop.

For the ring I treat the echo and a comb as the same thing: a delay whose first pass comes out at full level and whose later passes are each scaled by the feedback. The time down to -60 dB is then the period times 1 + log(0.001) / log(feedback). With the default echo of 0.75 beats at 120 bpm and feedback 0.35, that is about 2.8 s. The two effects are fed from separate sends, so I take the longer ring for a track, not the sum. The all-passes also ring, but their delays are much shorter, and their decay is probably fast enough that the comb's slow decay dominates, so I leave them out of the estimate.

Feedback has awkward values that the formula must not meet. At zero the logarithm is infinite, and a single repeat is the right answer, so the result is one period. At one or above the sound never dies and no length would be enough. Extending the tail there would only fold more undiminished sound onto the loop, so that case asks for no extra time. The sign does not matter to the decay, so I use the magnitude.

I clamp the result between 4 s and 30 s. The lower bound is what protects existing output: when a song needs four seconds or less, the tail is again 176400 samples, and for a loop at least that long k % loop equals k - loop, so the same samples are added in the same order. The upper bound keeps a feedback such as 0.999 from asking for minutes of buffers. A song that needs more than 30 s is still cut there, but much later than today.

The estimate must agree with what is actually rendered. RenderNote works out its own duration, 0.6 s for drums and the hold plus 1.5 releases plus 10 ms for other voices, so I move that rule and the drum test into helpers that both sides call. In the same way the comb lengths, the channel spread and the feedback formula move out of Reverb, with their values unchanged. Copies of those numbers would drift apart the first time someone tuned the room.

An empty loop needs care. Today i < loop is false straight away when loop is 0, so nothing is indexed. A modulo by zero would be undefined behaviour, so the new loop tests loop > 0 before its body can run.

The caller in songs.cpp passes a song and a seed and gets a SongAudio back, and that contract stays: the output is still exactly one loop long. Which of the six pieces need more than four seconds depends on their settings, and that still has to be checked. Any that do will change slightly, both in the folded part and in overall gain, because the RMS is measured after the fold.

A test should pin down three things. A one-bar song at 120 bpm with a reverberant note should carry energy from both halves of its four-second tail. A song with reverb_size at 1 and a note near the end should still have reverb in the loop beyond the four-second mark. And a dry song longer than four seconds should match its present samples exactly.

@@ -3,7 +3,8 @@
  * note of each track into a shared Bus: dry left and right buffers plus mono echo and reverb
  * sends, all loop plus tail long. Each note gets its own seeded Rng, so drum noise comes out the
  * same for a given seed. Render then adds a ping-pong echo and a comb/all-pass reverb from the
- * sends, folds the tail onto the loop start, scales to a fixed RMS and soft-clips with tanh.
+ * sends, folds the tail back onto the loop, scales to a fixed RMS and soft-clips with tanh. The
+ * tail lasts until the song has died away, within limits of 4 and 30 s.
  */
 #include "synth.h"
 
@@ -122,14 +123,23 @@
   std::vector<float> l, r, echo, verb;
 };
 
-// Drums always render 0.6 s. Other voices last for the hold plus 1.5 releases (about e^-6 of the
-// level) plus 10 ms. Writing stops at the bus end.
+bool IsDrum(Wave w) {
+  return w == Wave::kKick || w == Wave::kSnare || w == Wave::kHat || w == Wave::kOpenHat ||
+         w == Wave::kClap || w == Wave::kShaker;
+}
+
+// Seconds a note sounds from its start. Drums always render 0.6 s. Other voices last for the hold
+// plus 1.5 releases (about e^-6 of the level) plus 10 ms.
+double NoteSeconds(const Instrument& in, double held) {
+  return IsDrum(in.wave) ? 0.6 : held + in.release * 1.5 + 0.01;
+}
+
+// Renders one note for NoteSeconds. Writing stops at the bus end.
 void RenderNote(const Instrument& in, const Note& n, double spb, Bus& bus, Rng& rng) {
   const double start = n.beat * spb;
   const double held = n.len * spb;
-  const bool drum = in.wave == Wave::kKick || in.wave == Wave::kSnare || in.wave == Wave::kHat ||
-                    in.wave == Wave::kOpenHat || in.wave == Wave::kClap || in.wave == Wave::kShaker;
-  double tail = drum ? 0.6 : held + in.release * 1.5 + 0.01;
+  const bool drum = IsDrum(in.wave);
+  const double tail = NoteSeconds(in, held);
   size_t s0 = static_cast<size_t>(start * kRate);
   size_t count = static_cast<size_t>(tail * kRate);
   const SineTable& sin01 = Sin01();
@@ -254,23 +264,32 @@
   }
 }
 
+// Comb delay lengths in samples.
+constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+// The right channel adds this to every reverb delay to decorrelate it from the left.
+constexpr int kSpread = 23;
+
+// Feedback runs from 0.7 at size 0 to 0.98 at size 1.
+double CombFeedback(double size) {
+  return 0.7 + 0.28 * size;
+}
+
 // Freeverb-style room: parallel damped combs into series all-passes.
 void Reverb(const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r,
             double size) {
-  // Delay lengths in samples; the right channel adds 23 to each to decorrelate it from the left.
-  const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+  // All-pass delay lengths in samples.
   const int passes[] = {556, 441, 341};
   for (int ch = 0; ch < 2; ++ch) {
     std::vector<float>& out = ch == 0 ? l : r;
-    int spread = ch * 23;
+    int spread = ch * kSpread;
     std::vector<double> wet(in.size(), 0.0);
-    for (int c : combs) {
+    for (int c : kCombs) {
       int len = c + spread;
       std::vector<double> buf(len, 0.0);
       double store = 0;
       int idx = 0;
-      // Feedback runs from 0.7 at size 0 to 0.98 at size 1; damp lowpasses the feedback path.
-      double fb = 0.7 + 0.28 * size, damp = 0.3;
+      // damp lowpasses the feedback path.
+      double fb = CombFeedback(size), damp = 0.3;
       for (size_t i = 0; i < in.size(); ++i) {
         double y = buf[idx];
         store = y * (1 - damp) + store * damp;
@@ -296,13 +315,47 @@
   }
 }
 
+// Seconds a feedback delay keeps sounding after its input stops. The first pass comes out at full
+// level and each later one is scaled by the feedback, until -60 dB is reached.
+double RingSeconds(double feedback, double period) {
+  const double g = std::abs(feedback);
+  // This never dies away, so no tail is long enough; it asks for no extra time.
+  if (g >= 1) return 0;
+  if (g == 0) return period;
+  return period * (1 + std::log(1e-3) / std::log(g));
+}
+
+// Limits of the tail in seconds; the upper one bounds the buffers when feedback is close to 1.
+constexpr double kMinTail = 4.0;
+constexpr double kMaxTail = 30.0;
+
+// Seconds past the loop end until the last note, with its echo and reverb, has died away.
+double TailSeconds(const Song& song) {
+  const double spb = 60.0 / song.bpm;
+  const double echo = RingSeconds(song.echo_feedback, song.echo_beats * spb);
+  // The longest comb rings longest; the all-passes die away much faster.
+  const int comb = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kSpread;
+  const double reverb =
+      RingSeconds(CombFeedback(song.reverb_size), comb / static_cast<double>(kRate));
+  double end = 0;
+  for (const Track& tr : song.tracks) {
+    // The sends run in parallel, so the longer ring counts, not the sum.
+    double ring = 0;
+    if (tr.inst.echo > 0) ring = std::max(ring, echo);
+    if (tr.inst.reverb > 0) ring = std::max(ring, reverb);
+    for (const Note& n : tr.notes)
+      end = std::max(end, n.beat * spb + NoteSeconds(tr.inst, n.len * spb) + ring);
+  }
+  return std::clamp(end - song.Seconds(), kMinTail, kMaxTail);
+}
+
 }  // namespace
 
 SongAudio Render(const Song& song, uint32_t seed) {
   const double spb = 60.0 / song.bpm;
   // Example: 32 bars of 4 at 120 bpm is 64 s, or 2,822,400 samples.
   const size_t loop = static_cast<size_t>(std::lround(song.Seconds() * kRate));
-  const size_t tail = static_cast<size_t>(4.0 * kRate);
+  const size_t tail = static_cast<size_t>(TailSeconds(song) * kRate);
   const size_t total = loop + tail;
   Bus bus{std::vector<float>(total), std::vector<float>(total), std::vector<float>(total),
           std::vector<float>(total)};
@@ -336,11 +389,11 @@
   SongAudio out;
   out.left.assign(bus.l.begin(), bus.l.begin() + loop);
   out.right.assign(bus.r.begin(), bus.r.begin() + loop);
-  // Folds the 4 s tail onto the loop start. A loop shorter than the tail folds only its own
-  // length.
-  for (size_t i = 0; i < tail && i < loop; ++i) {
-    out.left[i] += bus.l[loop + i];
-    out.right[i] += bus.r[loop + i];
+  // Folds the whole tail onto the loop. A tail longer than the loop wraps round as often as it
+  // needs, as it would when the piece repeats.
+  for (size_t k = loop; loop > 0 && k < total; ++k) {
+    out.left[k % loop] += bus.l[k];
+    out.right[k % loop] += bus.r[k];
   }
   // Every piece is brought to the same loudness, then a gentle soft clip
   // rounds off the few peaks that would otherwise go over.
